The memory tests can miss a server that ends by itself. If it exits with status 0 after answering its last request, the sweep's check that it is still alive passes. Ending the session then counts as a clean end on SIGTERM, although the server had already gone. A server that quits on its own under a tight address-space limit is exactly what these tests are meant to catch. Such an early end should make both checks fail, and the sweep's failure message should say how the server ended. A test should cover this case.

The sweep makes two checks on the server once its requests are done: `t.alive()` must be true, and then `t.stop()` must be true. Both are meant to establish that the server ran until it was told to stop, and that SIGTERM then ended it with status 0. As the code stands, neither establishes the first half for a server that exits quietly after its last answer.

The cause in `alive()` is the way it asks. It calls `kill(s_.pid(), 0)` and also requires `s_.waitstatus()` to be -1. A child process that has ended stays a zombie until its parent reaps it, and `kill` with signal 0 succeeds on a zombie. The host library reaps the server itself and reports -1 from `waitstatus()` until it has done so. Between the server's exit and the library's next wait, both conditions hold and `alive()` answers true for a dead process.

`stop()` does not make up for this. The library documents that a server which has already ended is only reaped by its `stop()`, and that the call fails only when the server had to be killed or ended with a non-zero status. A server that quit with status 0 therefore gives an ok `st` and a wait status of 0, which is exactly what our `stop()` accepts as a clean end on SIGTERM.

Take a server that answers the final request and then calls exit(0). Under the present lines `kill` returns 0 and `waitstatus()` is -1, so `alive()` is true; `stop()` then reaps it, `status_` becomes 0 and the result is true. Both expectations pass. If the server exits with status 3 instead, `alive()` is still wrong, and only `stop()` reports the failure, through a raw wait status of 768 that does not say the server was gone beforehand.

The right question for the kernel is whether the child has a pending exit, without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, sets `si_pid` to the child's id if it has ended, leaves `si_pid` at 0 if it is still running, and keeps the child waitable. `WNOWAIT` matters because the library reaps its own child with `waitpid`; a plain `waitpid` with `WNOHANG` in the test would take the exit status away from it, and `waitstatus()` could no longer report it. Reading the process state from /proc would also work, but it means parsing text for something that one call answers.

With that, the exit(0) server gives a `waitid` return of 0 and an `si_pid` equal to its own pid, so `alive()` is false. A running server gives 0 and an `si_pid` of 0, so `alive()` stays true. I keep the `waitstatus()` test in front, because once the library has reaped the child its pid no longer belongs to us. If there is no such child, `waitid` fails and `alive()` is false as well, which is the sensible answer.

Fixing `alive()` alone would cover the sweep, but other callers of `stop()` would still depend on remembering to call `alive()` first. So `stop()` itself should note, before it calls the library, whether the server had already ended, and return false in that case. Its comment already promises an end caused by SIGTERM, and this makes the promise true. The library's `stop()` must still be called either way, since it reaps the child and removes the session's names.

Once `stop()` can fail with a wait status of 0, a message that prints only that number would be puzzling. I want a short description that decodes an exit status or a signal and adds that the end came before `stop()` when it did. The sweep can print this in place of the raw number. A status of -1 means that nothing was reaped, so it has to be kept away from the decoding macros and printed as it is. A small tail race remains: a server that exits between the check and the library's SIGTERM is still accepted, but that window is far shorter than the present one.

The case can be tested deterministically without a faulty server. SIGTERM sent directly to the server's pid ends it with status 0, which is the behaviour the suite already requires, and the library is not involved, so the child stays unreaped. The test should poll until `alive()` turns false, because the server needs a moment to finish. It should then check that `stop()` is false while the wait status is 0, so that the early end is the only possible reason for the refusal. A request answered before the signal and one recorded as lost after it show both sides of `alive()`.

The new test starts the server under `highestlimit`, so it has to be skipped in address-sanitizer builds, where no such limit can hold the shadow memory. Since the file then calls `kill` with `SIGTERM` by name, it should include `signal.h` itself instead of relying on another header to bring it in. No expectation is loosened: a server that runs until SIGTERM and ends with status 0 still passes, and a non-zero status or a death by signal still fails.

@@ -5,6 +5,7 @@
 // the aslimit program beside it, so that start-up and every allocation after it live under the limit.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -186,14 +187,33 @@
     results_.push_back({name, drawn ? outcome::done : outcome::refused, 0, ""});
   }
 
-  // Ends the server with SIGTERM; true when it ended with status 0.
+  // Ends the server with SIGTERM; true when it was running until then and ended with status 0. A server that
+  // had ended before is only reaped by the library, which takes its status 0 for success.
   bool stop() {
+    early_ = !alive();
     const hx5host::status st = s_.stop();
     status_ = s_.waitstatus();
-    return static_cast<bool>(st) && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
-  }
-
-  bool alive() const { return kill(s_.pid(), 0) == 0 && s_.waitstatus() == -1; }
+    return !early_ && static_cast<bool>(st) && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+
+  // How the server ended, once stop() has returned.
+  std::string ending() const {
+    std::string how = "wait status " + std::to_string(status_);
+    if (status_ != -1 && WIFEXITED(status_))
+      how = "exit status " + std::to_string(WEXITSTATUS(status_));
+    else if (status_ != -1 && WIFSIGNALED(status_))
+      how = "signal " + std::to_string(WTERMSIG(status_));
+    return early_ ? how + ", before stop()" : how;
+  }
+
+  // Whether the server still runs. One that has ended can be signalled until the library reaps it, so the
+  // kernel is asked for its end instead, which is left there for the library to collect.
+  bool alive() const {
+    if (s_.waitstatus() != -1) return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(s_.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   hx5host::session& session() { return s_; }
 
   struct result {
@@ -262,7 +282,8 @@
   hx5host::session s_;
   hx5host::status startup_;
   std::vector<result> results_;
-  int status_ = -1;
+  int status_ = -1;     // the wait status that stop() found
+  bool early_ = false;  // whether the server had ended before stop()
 };
 
 // Every kind of request, in an order that gives each something to work on: a huge window and a normal one,
@@ -405,8 +426,8 @@
       if (r.what == outcome::done) smallest.try_emplace(r.name, limit);
     }
     EXPECT_TRUE(lost.empty()) << "requests not answered:\n" << lost << "the server wrote:\n" << t.log();
-    EXPECT_TRUE(t.alive()) << t.log();
-    EXPECT_TRUE(t.stop()) << "wait status " << t.waitstatus() << "\n" << t.log();
+    EXPECT_TRUE(t.alive()) << "the server ended by itself\n" << t.log();
+    EXPECT_TRUE(t.stop()) << t.ending() << "\n" << t.log();
     for (const std::string& line : t.foreignlines())
       ADD_FAILURE() << "not a diagnostic of the server: " << line;
     if (all) fit = limit;
@@ -426,6 +447,33 @@
     table += "  " + mibs(seen.first) + " to " + mibs(seen.second) + ": " + line + "\n";
   std::printf("%s", table.c_str());
   RecordProperty("smallest", table);
+}
+
+// A server that ends after its last answer, even with status 0, must not pass for one that ran until it was
+// told to stop, although the library has not reaped it yet.
+TEST(ServerEnd, BeforeStopIsNoticed) {
+  if (testsupport::sanitized)
+    GTEST_SKIP()
+        << "the address sanitizer's shadow memory needs terabytes of address space, so no cap can be set";
+  step t(highestlimit);
+  ASSERT_TRUE(t.start()) << t.startup().message;
+  const auto gd = [&](std::int32_t& r) {
+    hx5host::displaymetrics m;
+    const hx5host::status st = t.session().gd(m);
+    r = m.result;
+    return st;
+  };
+  t.request("gd", gd);
+  EXPECT_TRUE(t.alive()) << t.log();
+  // Signalled behind the library's back, the server ends with status 0 as if by itself.
+  ASSERT_EQ(kill(t.session().pid(), SIGTERM), 0);
+  EXPECT_TRUE(testsupport::waitfor([&] { return !t.alive(); })) << "the ended server counts as running";
+  t.request("gd after the end", gd);
+  EXPECT_FALSE(t.stop()) << "the early end passed for a clean stop";
+  EXPECT_EQ(t.waitstatus(), 0) << t.ending() << "\n" << t.log();
+  ASSERT_EQ(t.results().size(), 2u);
+  EXPECT_EQ(t.results()[0].what, outcome::done) << t.results()[0].message;
+  EXPECT_EQ(t.results()[1].what, outcome::lost);
 }
 
 // The input method, through which a key gives characters beyond Latin-1, is opened at the first cursor
